Sizing a book and unpacking it each work out for themselves what an archive entry makes. Both split its name, ask for its kind, decide which parts are folders and treat an entry that is the unpack folder itself as a special case. The two versions are worded differently and agree only as long as whoever changes one remembers the other; if they drift, a book is judged by something other than what it makes. Have both passes rest on one shared reading of an entry. Files, counts, skip messages and their order must stay as they are.

`UnpackEntry` and `FootprintOf` answer the same question about an entry: which folders does it need, and which file, if any, goes into the last of them? Each starts from `SafeEntryParts`, calls `KindOf`, computes a `folderParts` number and handles the entry whose parts are empty. The logic is the same in both, but it is written out twice.

The wording already differs. `UnpackEntry` returns early when `parts->empty()`, so its `folderParts` expression can subtract one from `parts->size()` safely. `FootprintOf` has no such early exit, so it puts `parts->empty()` into its own `folderParts` expression and tests it again before counting a file. Both are correct today. The risk is in maintenance: a new rule about what counts as a folder would have to be fitted into two differently shaped pieces of code, and the footprint is only useful if it describes what unpacking makes.

I want one function that turns an entry into its place below the unpack folder. `PlaceOf` returns an `EntryPlace` with the entry's `Kind`, its `Folders` and its `File`, or `std::nullopt` when `SafeEntryParts` rejects the name. For anything but a folder, the last part moves out of `Folders` into `File`. After that, neither pass needs index arithmetic: the folders are a whole vector, and an empty `File` means there is no file to make. `SafeEntryParts` drops empty parts, so a real file name can never be mistaken for that case.

A smaller step would be a helper that only returns the number of folder parts. That would remove one duplicated expression, but both callers would still carry the parts, the kind and the count side by side and would still need their own tests for the empty case. Going the other way and merging the two passes does not suit the code either, because the footprint has to be known before anything is written. Sharing the interpretation and keeping the two loops apart is the right cut.

Take the plain file entry `a/b/c.txt`. Today both passes get three parts and a `folderParts` of 2; unpacking opens `a` and `b` and takes `parts->back()`, which is `c.txt`, as the file name. With `PlaceOf`, `Folders` holds `a` and `b`, and `File` is `c.txt`. The footprint still counts one file and whichever of the two folders it has not seen before. The path hash is built from the same strings with the same index `p`, so the set of known folders behaves as before.

Now take the folder entry `./`. It has no parts left once the `.` is dropped, so `UnpackEntry` returns an empty string before opening anything, and `FootprintOf` adds neither a folder nor a file. In the new form both `Folders` and `File` are empty, and the guard on `pop_back` keeps the empty vector from being touched. I keep an explicit early return for this case in `UnpackEntry`, although the later `File.empty()` test would also end there, because the early return avoids calling `OpenFolderChain` for nothing.

The order of the reasons for leaving an entry out needs care. The path limit is checked before the encryption test and before the refusal of links and special files, so a link with an overlong path is reported for its path. `PlaceOf` therefore must not reject `EntryKind::Other` itself; it returns the kind and lets each caller decide. It also splits off `File` for such an entry, so that the length comes from the complete name.

`FitsPathLimit` then has to take the place instead of the list of parts. It adds one separator plus the length of each folder, and the same for the file when there is one. With the destination `/tmp/book`, which is 9 characters long, `a/b/c.txt` gives 9 + 2 + 2 + 6 = 19 in both forms. The comparison with `PATH_MAX` stays as it is.

One thing does move: `KindOf` now runs before the path check and before `zip_stat_index`. It probably only reads the entry's attributes and name, so the only possible trace is an error state left on the archive. `zip_strerror` is asked only after `zip_stat_index` itself has failed, so it should still report that failure. `KindOf` probably also looks at the end of the name, so `PlaceOf` requires a name that is not empty. `FootprintOf` already skips empty names just before this point, and I still have to check that the caller of `UnpackEntry` does too.

No caller of `UnzipPackage` should notice anything, and the existing tests should pass untouched. The cases worth pinning down are a file in nested folders, an explicit folder entry, an entry that is the unpack folder itself, and a link whose path is too long. For the first two, the total told to the progress callback should match the files and folders made, since that agreement is what the shared reading protects.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -117,6 +118,28 @@
   }
   if (name.back() == '/' || name.back() == '\\') return EntryKind::Folder;
   return EntryKind::File;
+}
+
+// Where an entry goes below the unpack folder. Counting what the book takes and unpacking
+// it both read an entry this way, so the two agree on its folders and its file.
+struct EntryPlace {
+  EntryKind Kind = EntryKind::Other;
+  std::vector<std::string> Folders;
+  std::string File;  // empty for a folder, and for an entry that is the unpack folder itself
+};
+
+// None when the name, which must not be empty, leads outside the unpack folder.
+std::optional<EntryPlace> PlaceOf(zip_t* zip, zip_uint64_t index, const std::string& name) {
+  auto parts = SafeEntryParts(name);
+  if (!parts) return std::nullopt;
+  EntryPlace place;
+  place.Kind = KindOf(zip, index, name);
+  place.Folders = std::move(*parts);
+  if (place.Kind != EntryKind::Folder && !place.Folders.empty()) {
+    place.File = std::move(place.Folders.back());
+    place.Folders.pop_back();
+  }
+  return place;
 }
 
 constexpr char kLargerThanDeclared[] = "its data is larger than the archive says";
@@ -151,9 +174,10 @@
 
 // Folders are opened one below the other, so unpacking itself never meets the path limit;
 // a file beyond it could not be named by any path, so the book could never read it.
-bool FitsPathLimit(const std::string& destination, const std::vector<std::string>& parts) {
+bool FitsPathLimit(const std::string& destination, const EntryPlace& place) {
   std::size_t length = destination.size();
-  for (const std::string& part : parts) length += 1 + part.size();
+  for (const std::string& folder : place.Folders) length += 1 + folder.size();
+  if (!place.File.empty()) length += 1 + place.File.size();
   return length < PATH_MAX;
 }
 
@@ -161,24 +185,22 @@
 // else why the entry was left out.
 std::string UnpackEntry(zip_t* zip, zip_uint64_t index, const std::string& name, const std::string& destination,
                         int root, Meter& meter, bool& wroteFile) {
-  const auto parts = SafeEntryParts(name);
-  if (!parts) return "its name leads outside the book's folder";
-  if (!FitsPathLimit(destination, *parts)) return "its path is longer than this system allows";
+  const auto place = PlaceOf(zip, index, name);
+  if (!place) return "its name leads outside the book's folder";
+  if (!FitsPathLimit(destination, *place)) return "its path is longer than this system allows";
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(zip, index, 0, &stat) != 0) return zip_strerror(zip);
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) return "it is encrypted";
 
-  const EntryKind kind = KindOf(zip, index, name);
-  if (kind == EntryKind::Other) return "it is a link or a special file";
-  if (parts->empty()) return {};  // the unpack folder itself
+  if (place->Kind == EntryKind::Other) return "it is a link or a special file";
+  if (place->Folders.empty() && place->File.empty()) return {};  // the unpack folder itself
   UniqueFd folder;
-  const size_t folderParts = kind == EntryKind::Folder ? parts->size() : parts->size() - 1;
-  if (const int error = OpenFolderChain(root, std::span(*parts).first(folderParts), folder, meter))
+  if (const int error = OpenFolderChain(root, place->Folders, folder, meter))
     return error == ECANCELED ? kStopped : "its folder cannot be made: " + ErrnoText(error);
-  if (kind == EntryKind::Folder) return {};
-
-  const std::string& fileName = parts->back();
+  if (place->File.empty()) return {};
+
+  const std::string& fileName = place->File;
   UniqueFd file;
   if (const int error = CreateFileIn(folder.Get(), fileName, file)) return ErrnoText(error);
   const std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
@@ -245,17 +267,14 @@
     const auto index = static_cast<zip_uint64_t>(i);
     const char* rawName = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
     if (!rawName || !*rawName) continue;
-    const auto parts = SafeEntryParts(rawName);
-    if (!parts) continue;
-    const EntryKind kind = KindOf(zip, index, rawName);
-    if (kind == EntryKind::Other) continue;
-    const std::size_t folderParts = kind == EntryKind::Folder || parts->empty() ? parts->size() : parts->size() - 1;
+    const auto place = PlaceOf(zip, index, rawName);
+    if (!place || place->Kind == EntryKind::Other) continue;
     std::uint64_t path = 0xcbf29ce484222325ULL;
-    for (std::size_t p = 0; p < folderParts; ++p) {
-      path = (path ^ std::hash<std::string>{}((*parts)[p])) * 0x100000001b3ULL + p;
+    for (std::size_t p = 0; p < place->Folders.size(); ++p) {
+      path = (path ^ std::hash<std::string>{}(place->Folders[p])) * 0x100000001b3ULL + p;
       if (folders.insert(path).second) ++footprint.Folders;
     }
-    if (kind != EntryKind::File || parts->empty()) continue;
+    if (place->File.empty()) continue;
     zip_stat_t stat;
     zip_stat_init(&stat);
     const std::uint64_t size =
